The dock window tests place the dock by opening it afresh and never move one that is already open. Switching the side or the display of a running dock could therefore break unnoticed. The strip has similar gaps. No test asks for a page number beyond either end, checks that the remaining tiles close up when one between them goes, or brings a widget back while its tile is still fading out. Please cover these cases, including turning the dock back to its first side and a display number out of range. The existing checks must stay, and the dock itself must not change.

The vertical dock test opens a right dock on the main display, adds three widgets, lets the view settle and then looks at one tile, the view's height and the scroll view's position. That proves a dock which starts out vertical is laid out properly. It says nothing about a dock that starts horizontal and becomes vertical while it is on screen, which is a different path through the view.

That second path matters because more can go wrong in it. The view's header describes `Reorient` as ending the animations, dropping the controls and the overlay, and making the ends, the background, the window's place and the strip follow the new orientation. A single stale value there, such as a cap length or a tile's cross position, leaves a dock that looks wrong until the next launch. A test that only opens docks cannot notice it.

I drive the change through the model, with `ZFWidgetDock::Get()->SetAnchor(4, 0)`, rather than calling `Reorient` on the view. Calling the view directly would skip the notification between the model and its listeners, and that link is part of what needs guarding. The same argument applies to `SetDisplayID`: calling the window's placement functions by hand would only show that they work when somebody remembers to call them.

The expected values for the turned dock already exist in the vertical test: the third tile at (39, 148), a height of 3 * 74 + 58 = 280, and the scroll view at (5, 31). A dock that turns should end in the same state as one that opens there, so both tests should state the strip's layout once. I put that in a fixture helper, `ExpectOnePageStrip`, which takes the view and the number of tiles.

The helper reads the orientation from the view and checks every tile, the page count and the length along the dock. For three tiles in a right dock it expects (39, 0), (39, 74) and (39, 148) and a height of 280. The old third-tile and height checks are thus kept, and the first two tiles and the page count are now checked as well. For a bottom dock it expects tiles 79 points apart at y = 37 and a width of 79 points per tile plus 70. The cross positions belong to bottom and right docks, so the helper's comment says so.

Since the helper trusts `IsHorizontal`, a view that ignored the anchor change would pass it with the old layout. The turning test therefore asserts the orientation separately after each change. It also asserts that the window still has the same view, because the rest of the test holds on to that pointer.

With three widgets, the bottom dock starts with tiles at x = 0, 79 and 158 and a width of 307. After the anchor becomes 4 with orientation 0, the leading cap is 24, twelve tiles fit on a page, and the window touches x = 1280 with its middle near y = 500. Turning back to anchor 6 must restore the row and the bottom edge at 1000. The way back is worth including because a leftover vertical size would only show there.

For the display I open a bottom dock on the main display, give it one widget and switch to display 2. The bottom edge should move from 1000 to 768 and the centre from x = 640 to x = 1792, since the second display starts at 1280 and is 1024 wide. Then I set number 5. Only two displays exist in this fixture, and the window's header says that numbers out of range name the first display, so the dock must return to the main work area.

The single tile also has to keep its place through both moves, so the helper runs after each of them. I compare the window's centre with a tolerance of one point, because the frame may be rounded to whole numbers. The bottom edge is compared exactly, since being off by one there would show as a visible gap at the screen edge.

The paging test selects page 2 with thirteen tiles and checks that the thirteenth moves to the start. It does not try a number the dock does not have. `SetCurrentPage` is documented as clamping to 1 up to the page count, so 99 must leave page 2 shown with tile 12 at (0, 37), and 0 must show page 1 with tile 11 at (869, 37). Zero deserves its own check because the parameter is unsigned, and a careless subtraction would wrap instead of going negative. I then select page 2 again, since the checks that follow concern the window and the last page.

For tiles that go, I use three widgets added in the order 2, 0, 1. The view is documented to insert tiles by display name, so the strip should read 0, 1, 2, and `FindEntry` lets me check this by identity. Single-digit numbers keep the expected order free of any question about how 10 sorts against 2. Removing the middle widget should leave three entries at first, because the tile still has to fade. Once the strip is at rest, there are two tiles at x = 0 and 79.

The returning widget is the subtle case. Its header comment promises that a tile still fading out for the same widget is brought back instead of a new one being made. I remove the widget and add it again without running the main loop in between, which makes the case deterministic: no step can finish the fade on a slow machine. Waiting for a partly faded tile would look more realistic, but it would depend on timing.

If a fresh tile were made instead, the strip would briefly hold three entries, and the first entry would end up with another tile pointer. If the old fade were left running, the tile would leave the strip after the widget had returned. The test therefore checks the count at once. After settling it checks the tile pointer, the full opacity, that the tile takes the mouse, and the layout of both tiles. The other widget stays in the dock throughout, so the empty-dock glyph does not come into play.

The new tests should need nothing further from the fixture. They open the dock the same way as the others, and the model changes they make are probably written to the same stored preferences that opening the dock sets. The comment at the top of the file speaks only of opening the dock from stored preferences, so I extend it to say that a change of side or display goes through the model. No production code changes, and the expectations come from the existing checks or from behaviour that the headers state.

@@ -1,7 +1,8 @@
 // The dock window and its view without a window system: the displays are
 // made up (a main display with a panel and a second one beside it), the
 // native windows are the engine's headless ones, and the dock is opened the
-// way the engine opens it at start-up, from its stored preferences.
+// way the engine opens it at start-up, from its stored preferences. An open
+// dock changes its side or its display through its model.
 #include "DisplayLoop.h"
 #include "ScratchFolder.h"
 
@@ -98,6 +99,23 @@
         window->GetRootView()->LayoutTree();
         window->ComputeWindowFrame();
         return window->GetComputedFrame();
+    }
+
+    // The strip of a settled bottom or right dock with one page: the tiles one
+    // after the other from its start, the view as long as they and its ends.
+    static void ExpectOnePageStrip(ZFWidgetDockView* view, int count) {
+        const auto& entries = view->GetEntries();
+        ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+        EXPECT_EQ(view->GetPageCount(), 1u);
+        for (int i = 0; i < count; ++i) {
+            ZFPoint place = view->IsHorizontal() ? ZFPoint(i * 79, 37) : ZFPoint(39, i * 74);
+            EXPECT_EQ(entries[i]->tile->GetPosition(), place) << i;
+        }
+        if (view->IsHorizontal()) {
+            EXPECT_EQ(view->GetWidth(), count * 79 + 70);
+        } else {
+            EXPECT_EQ(view->GetHeight(), count * 74 + 58);
+        }
     }
 
     // A widget of the dock, as the engine lists it when it is open.
@@ -227,6 +245,14 @@
     view->SetCurrentPage(2, false);
     EXPECT_EQ(positionOf(12), ZFPoint(0, 37));
     EXPECT_EQ(positionOf(0), ZFPoint(-12 * 79, 37));
+    // Numbers beyond either end show the nearest page.
+    view->SetCurrentPage(99, false);
+    EXPECT_EQ(view->GetCurrentPage(), 2u);
+    EXPECT_EQ(positionOf(12), ZFPoint(0, 37));
+    view->SetCurrentPage(0, false);
+    EXPECT_EQ(view->GetCurrentPage(), 1u);
+    EXPECT_EQ(positionOf(11), ZFPoint(11 * 79, 37));
+    view->SetCurrentPage(2, false);
     // The window stays within the display, at its bottom.
     ZFRect f = FrameOf(window);
     EXPECT_EQ(f.size.width, 12 * 79 + caps);
@@ -259,10 +285,40 @@
     for (int i = 0; i < 3; ++i)
         AddWidget(i);
     ASSERT_TRUE(Settle(view));
-    EXPECT_EQ(view->GetEntries()[2]->tile->GetPosition(), ZFPoint(39, 2 * 74));
-    EXPECT_EQ(view->GetHeight(), 3 * 74 + 58);
+    ExpectOnePageStrip(view, 3);
     // A right dock sets its strip 5 points from its left.
     EXPECT_EQ(view->GetScrollView()->GetPosition(), ZFPoint(5, 7 + 24));
+}
+
+// An open dock given another side ends up as one opened there, and turns back.
+TEST_F(DockWindowTest, AnOpenDockTurnsWithItsAnchor) {
+    ZFWidgetDockWindow* window = OpenDock(6, 1, 1);
+    ASSERT_TRUE(window);
+    ZFWidgetDockView* view = window->GetDockView();
+    for (int i = 0; i < 3; ++i)
+        AddWidget(i);
+    ASSERT_TRUE(Settle(view));
+    ExpectOnePageStrip(view, 3);
+
+    ZFWidgetDock::Get()->SetAnchor(4, 0);
+    ASSERT_EQ(window->GetDockView(), view);
+    EXPECT_FALSE(view->IsHorizontal());
+    ASSERT_TRUE(Settle(view));
+    EXPECT_EQ(view->GetLeadingCapSize(), 24);
+    EXPECT_EQ(view->GetItemsPerPage(), 12u);
+    ExpectOnePageStrip(view, 3);
+    EXPECT_EQ(view->GetScrollView()->GetPosition(), ZFPoint(5, 7 + 24));
+    ZFRect f = FrameOf(window);
+    EXPECT_EQ(f.origin.x + f.size.width, 1280);
+    EXPECT_NEAR(f.origin.y + f.size.height / 2, 500, 1);
+
+    ZFWidgetDock::Get()->SetAnchor(6, 1);
+    ASSERT_EQ(window->GetDockView(), view);
+    EXPECT_TRUE(view->IsHorizontal());
+    ASSERT_TRUE(Settle(view));
+    ExpectOnePageStrip(view, 3);
+    f = FrameOf(window);
+    EXPECT_EQ(f.origin.y + f.size.height, 1000);
 }
 
 TEST_F(DockWindowTest, AutoHideAtStartOpensCollapsed) {
@@ -275,6 +331,26 @@
     window->AutoShow(false);
     EXPECT_FALSE(window->IsAutoHidden());
     EXPECT_GT(FrameOf(window).size.height, 5);
+}
+
+// An open dock keeps its anchor on the display it is moved to; a number out
+// of range moves it to the first one.
+TEST_F(DockWindowTest, AnOpenDockMovesToAnotherDisplay) {
+    ZFWidgetDockWindow* window = OpenDock(6, 1, 1);
+    ASSERT_TRUE(window);
+    ZFWidgetDockView* view = window->GetDockView();
+    AddWidget(0);
+    const std::vector<std::pair<uint32_t, ZFRect>> moves = {
+        {1, kMainWorkArea}, {2, kSecondBounds}, {5, kMainWorkArea}};
+    for (const auto& [number, area] : moves) {
+        SCOPED_TRACE(number);
+        ZFWidgetDock::Get()->SetDisplayID(number);
+        ASSERT_TRUE(Settle(view));
+        ExpectOnePageStrip(view, 1);
+        ZFRect f = FrameOf(window);
+        EXPECT_EQ(f.origin.y + f.size.height, area.origin.y + area.size.height);
+        EXPECT_NEAR(f.origin.x + f.size.width / 2, area.origin.x + area.size.width / 2, 1);
+    }
 }
 
 // The animated collapse and expand, with their sounds, on the main loop's
@@ -383,6 +459,38 @@
     EXPECT_FALSE(view->FindEntry(second->item->widget));
 }
 
+// The tiles behind one that goes close the gap; a widget that returns while
+// its tile fades out keeps that tile.
+TEST_F(DockWindowTest, TheStripClosesGapsAndKeepsAReturningTile) {
+    ZFWidgetDockWindow* window = OpenDock(6, 1, 1);
+    ASSERT_TRUE(window);
+    ZFWidgetDockView* view = window->GetDockView();
+    // Not in the order of their names, which the strip follows.
+    auto third = AddWidget(2);
+    auto first = AddWidget(0);
+    auto second = AddWidget(1);
+    ASSERT_TRUE(Settle(view));
+    ExpectOnePageStrip(view, 3);
+    EXPECT_EQ(view->FindEntry(second).get(), view->GetEntries()[1].get());
+
+    ZFWidgetDock::Get()->RemoveItem(second);
+    EXPECT_EQ(view->GetEntries().size(), 3u) << "still fading out";
+    ASSERT_TRUE(Settle(view));
+    ExpectOnePageStrip(view, 2);
+    EXPECT_EQ(view->FindEntry(first).get(), view->GetEntries()[0].get());
+    EXPECT_EQ(view->FindEntry(third).get(), view->GetEntries()[1].get());
+
+    ZFWidgetDockItemView* tile = view->GetEntries()[0]->tile;
+    ZFWidgetDock::Get()->RemoveItem(first);
+    ZFWidgetDock::Get()->AddItem(first);
+    EXPECT_EQ(view->GetEntries().size(), 2u);
+    ASSERT_TRUE(Settle(view));
+    ExpectOnePageStrip(view, 2);
+    ASSERT_EQ(view->GetEntries()[0]->tile, tile);
+    EXPECT_EQ(tile->GetOpacity(), 255);
+    EXPECT_TRUE(tile->WantsMouse());
+}
+
 // The window group's level follows auto-hide and always-on-top, and stays
 // as it is while the reveal mode is on.
 bool sHeadsUp = false;
